The tests of the two-heat final check the merged boats, the ranking direction and the 250-boat union in the web file only. The same results on paper go unchecked, so a row lost at a page turn or a title taken from the wrong header could pass unnoticed. The fixture also always prints at 11 points, which leaves any other print font size untried. Those three tests should check the printed rows too, and the direction test the printed event name. A new case should print at 9 points and check the rows and the text sizes.

The final can go to a web file or to the printer, and `run()` already takes a `web` flag that selects between them. `webRows()` cuts the web file back into rows, so a test of the web output can compare whole lines. The fixture has no counterpart for paper, so a test that wants printed rows has to dig through the print job by itself. That makes it tempting to check only the web side, and this is what the union test does: it calls `f.run(true)` and compares `f.webRows()` with three expected lines.

The gap matters because the two outputs do not share everything. The merge and the ranking are probably common to both, but paper has pages, a repeated column block and its own title block. A row dropped or doubled at a page turn cannot show up in a web file, because text files are not paged. The same goes for an event name that is right in the file and wrong at the top of the sheet.

The second limit is the print font. `run()` sets it to TIMES NEW ROMAN at 11 points with a literal, so no test that goes through `run()` can ask for another size. The report code chooses its lines per page by whether the size is at least 11 or below it, so a smaller font takes a different paging value. I want at least one case on that side of the boundary.

For the rows I add `paperRows()` next to `webRows()`, and both return a list of strings in the same form. It walks the pages of the last print job, skips the lines above the rows and collects the rest. The first page has six such lines and each later page has three. I take these two counts as fixed instead of searching for the last rule, because a missing title line then shifts the list and fails the comparison. A search would quietly adapt to the missing line.

The helper reads the last job and not the first, so a test may print more than once and still get the rows of its latest run. If nothing was printed, it records a failure and returns an empty list, since a fatal assertion cannot be used in a function that returns a value. It is not `const`, because `jobs()` in the shared fixture is not `const` either, and I do not want to touch that header.

For the font I add a `printFont` member with the present value as its default, and `run()` copies it into the request. A fourth parameter on `run()` would also work, but a caller would then have to spell out the open header and the scoring just to reach the font. With a member, a test writes `f.printFont.size = 9` before the run, and the tests that leave it alone print exactly as they do now.

In the union test the expected rows move into one list that serves both outputs. DELTA has 0.0 and 7.0 and comes first with 7.0, BETA follows with 4.0 + 5.0 = 9.0, and ALFA is last with 10.0 + 2.5 = 12.5. At present these three lines are compared with the web file only. With the second run they are also compared with the sheet, so the name that BETA keeps from heat 1 and the 0.0 of DELTA are pinned on paper as well.

The direction test already reads the event name from the web file at offset 28. I add a paper run with the same open header and scoring, and compare its rows with the web rows. Comparing the two outputs is enough here, because the order of the web rows is pinned separately in the same loop. The printed name is the first line of the first page, and after trimming it must be "FINALE J24" when the open archive has a header and "SECONDA" when it is empty.

The 250-boat test is the best place to check page turns. Its list is far longer than one page, so the printed rows come from several pages and must join up without a gap or a repetition. Many of those boats have equal finals, and the sort is not stable, but it is deterministic. The same two heat files therefore give the same order in both runs, and whole-list equality is a fair check.

The new case prints 120 boats at 9 points. Boat i has i points in heat 1 and heat 2 has no boats, so the finals are 1 to 120 and the place equals the sail number. The last expected row is therefore place 120 with 120.0, 0.0 and 120.0. The title should be at 17 points, which is 8 above the font, and the rows at 8 points, which is 1 below it. Under the present fixture the same input can only be printed at 11 points, which gives 19 and 10.

I do not assert how many rows fit on a page at this size. That number belongs to the table in the report code, and I have not confirmed the value for this report. The case checks what matters to a reader of the sheet: all 120 rows arrive in order. I also set the page height to 4000 points, so that a page ends because of the report's own count and not because the paper is full.

The second runs are safe for the checks that precede them. The heat archives are only read by the final, and `run()` rebuilds the open archive on each call, so the paper run starts from the same data as the web run. The web file stays in the folder while the job is printed, so `webRows()` can still be read afterwards. The checks on the web output stay as strict as they are, and the paper checks come on top of them.

@@ -43,6 +43,8 @@
 struct FinalFixture : RealReportFixture {
     std::string heat1 = folder + "/MANCHE1.RAC";
     std::string heat2 = folder + "/MANCHE2.RAC";
+    // The print font of run(); a test of another size changes it before the run.
+    FontChoice printFont{QStringLiteral("TIMES NEW ROMAN"), 11, false, false};
 
     // Replaces the open archive on each call: either a header without boats or a file of zero
     // bytes. For the latter the archive is closed, truncated and reopened, and the temporary
@@ -59,8 +61,25 @@
         RealReportRequest r;
         r.web = web;
         r.webFolder = folder;
-        r.printFont = {QStringLiteral("TIMES NEW ROMAN"), 11, false, false};
+        r.printFont = printFont;
         return realtime::twoHeatsFinalReale(platform, archive, heat1, heat2, r);
+    }
+    // The rows of the last print job, page after page, in the form of webRows(). Six lines come
+    // before them on the first page and three on each later one. The counts are fixed, so that a
+    // missing title line shifts the list and fails the comparison.
+    std::vector<std::string> paperRows() {
+        std::vector<std::string> rows;
+        if (jobs().empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return rows;
+        }
+        std::size_t head = 6;
+        for (const PrintedPage& page : jobs().back().pages) {
+            const std::vector<std::string> texts = pageTexts(page);
+            for (std::size_t i = head; i < texts.size(); ++i) rows.push_back(texts[i]);
+            head = 3;
+        }
+        return rows;
     }
     std::vector<std::string> webRows() const {
         std::vector<std::string> rows;
@@ -108,9 +127,12 @@
     ASSERT_EQ(f.run(true), RealReportResult::Done);
     // BETA keeps its heat-1 name; DELTA, only in heat 2, has 0 for heat 1;
     // the boats deleted in their heat are absent.
-    EXPECT_EQ(f.webRows(), (std::vector<std::string>{row(1, "ITA", "4", "DELTA", "0.0", "7.0", "7.0"),
-                                                     row(2, "ITA", "2", "BETA", "4.0", "5.0", "9.0"),
-                                                     row(3, "ITA", "1", "ALFA", "10.0", "2.5", "12.5")}));
+    const std::vector<std::string> rows{row(1, "ITA", "4", "DELTA", "0.0", "7.0", "7.0"),
+                                        row(2, "ITA", "2", "BETA", "4.0", "5.0", "9.0"),
+                                        row(3, "ITA", "1", "ALFA", "10.0", "2.5", "12.5")};
+    EXPECT_EQ(f.webRows(), rows);
+    ASSERT_EQ(f.run(false), RealReportResult::Done);
+    EXPECT_EQ(f.paperRows(), rows);
 }
 
 TEST(RealFinal, DirectionFromTheOpenArchiveOrFromHeatTwo) {
@@ -141,6 +163,11 @@
         // The event name follows the same choice of header as the direction, so "PRIMA" from heat
         // 1 never appears.
         EXPECT_EQ(text.substr(28, 30), padText(c.openHeader ? "FINALE J24" : "SECONDA", 30));
+        // Paper ranks and names the event from the same header; the name is its first line.
+        ASSERT_EQ(f.run(false, c.openHeader, c.openScoring), RealReportResult::Done);
+        EXPECT_EQ(f.paperRows(), f.webRows());
+        ASSERT_EQ(f.jobs().size(), 1u);
+        EXPECT_EQ(trim(pageTexts(f.jobs()[0].pages[0])[0]), c.openHeader ? "FINALE J24" : "SECONDA");
     }
 }
 
@@ -191,6 +218,9 @@
     // Sail 198 has the highest sum, 198 + 1 = 199, and shares it with no boat, so the last place
     // is exactly 250.
     EXPECT_EQ(rows[249].substr(0, 5), " 250 ");
+    // The printed list runs over several pages: no row is lost or repeated where a page ends.
+    ASSERT_EQ(f.run(false), RealReportResult::Done);
+    EXPECT_EQ(f.paperRows(), rows);
 }
 
 TEST(RealFinal, RefusalsAndFailures) {
@@ -252,6 +282,33 @@
     r.webFolder = f.folder;
     ASSERT_EQ(realtime::twoHeatsFinalReale(f.platform, f.archive, f.heat1, f.heat2, r), RealReportResult::Done);
     EXPECT_EQ(fileText(f.webFile("web2md.txt")), goldenFile("web2md.txt"));
+}
+
+// Below 11 points the report takes its other number of lines per page. That number is not checked
+// here, only that the rows arrive complete and in order, and that the sizes follow the font.
+TEST(RealFinal, PaperWithASmallerPrintFont) {
+    FinalFixture f;
+    f.printFont.size = 9;
+    // High enough that a page ends by the report's own count and not at the edge of the paper.
+    f.platform.printerDevice.height = 4000;
+    std::vector<RealBoatRec> h1;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string sail = std::to_string(i);
+        const std::string total = sail + ".0";
+        h1.push_back(totalBoat("ITA", sail, "SCAFO", i));
+        expected.push_back(row(i, "ITA", sail, "SCAFO", total.c_str(), "0.0", total.c_str()));
+    }
+    writeRealArchive(f.heat1, heatHeader(1), h1);
+    writeRealArchive(f.heat2, heatHeader(1), {});
+    ASSERT_EQ(f.run(false), RealReportResult::Done);
+    EXPECT_EQ(f.paperRows(), expected);
+    ASSERT_EQ(f.jobs().size(), 1u);
+    const auto lines = paperLines(f.jobs()[0].pages[0]);
+    ASSERT_GT(lines.size(), 6u);
+    // The title is 8 above the print font's 9, and the rows are 1 under it.
+    EXPECT_DOUBLE_EQ(lines[2].size, 17);
+    EXPECT_DOUBLE_EQ(lines[6].size, 8);
 }
 
 TEST(RealFinal, PaperTitleBlockAndPages) {
